The lives tests move the clock while one game keeps running, and they read the count and the next due time back in that same run. Players mostly wait for lives with the game closed, and no test quits, lets time pass and then looks at what the next run reads. Please cover that: lives regained during an absence, a running countdown, an unset timer, infinite lives, a refill and a cap raised between runs should hold across a quit and a new start. The checks that exist today must stay as strict as they are.

Lives come back on the device clock, and the most common wait is one during which the game is not running at all. The present tests check the regeneration rules thoroughly, but they do it by moving the clock under a live player object. The loss test, for example, calls `clock->AdvanceSeconds(PERIOD * 2 + 1)` and asks the same `player` for its count. That shows the arithmetic is right, but it says nothing about what a new process reads.

Several checks do look at `Stored()`, which parses the text held by the preference store of the running game. That is close to the disk, but it is not a round trip. A count or due time that is written correctly and then changed while the next run loads it would still pass. The load does real work, because `PlayerData` declares repair steps for stored times and amounts. So the state after a load deserves its own checks.

The fixture base already has what I need. `Restart` in `FakeClockGame` destroys the game, runs an optional function while nothing is alive, and starts a new game on the same data folder. Moving the clock inside that function is exactly an absence. I therefore add one helper, `Reopen`, which takes the minutes away, calls `Restart` with the clock step inside, and returns the player of the new run.

The helper also takes a cap. `Restart` goes through the start-up code of the fixture, which writes `MAX_LIVES` back into the configuration. A case that runs with a cap of 7 would silently continue with 5 in the next run. `Reopen` sets `maxLives` before it calls `Player()`, so the record loads under the intended cap. The default is `MAX_LIVES`, which keeps the ordinary calls short.

One hazard comes with this. The player belongs to the game, so a `PlayerData&` taken before `Reopen` dangles afterwards. I state that in the comment on the helper, and in each place I bind the result to a new name such as `next` or use the returned reference directly. Where an existing test is extended, the reopening comes after its last use of `player`, so no present check has to move.

An alternative is to write further records with `LoadWith` and due times in the past. The regeneration table does that already, and it is a good way to test the catch-up rule. It bypasses the writing side, though: the record is composed by the test and not by the game. In the new absence test the losses go through `StartLevel`, so the due time that the next run reads is one that `SetLives` has saved.

The main new test is a table of losses from a full stock followed by time away. Take four losses and 100 minutes. One life is left and the first is due at minute 30, so at minute 100 it is 70 minutes overdue. That gives one life plus two full periods, three in all, and the count is 4. The due time moves by 90 minutes to minute 120, and the countdown shows 20:00. Today no check exercises that sequence over a quit; with the new lines those three values are pinned in the second run.

The longest absence in that table is 2885 minutes after five losses. The first life is then 2855 minutes overdue, which makes 1 + 95 = 96 periods. The count stops at 5, while the due time moves by 2880 minutes to minute 2910, leaving 25:00 on the countdown. I also put an absence of 1445 minutes into the existing regeneration table. There 49 periods are credited, so the due time moves by 1470 minutes and an empty stock fills to 5.

A long absence and several short ones should also agree. If a load restarted the timer, a player who looks in every 25 minutes would never gain a life, although a single long absence would still look almost right. The short-run test starts with one life due in 30 minutes and reopens four times at 25-minute intervals. The counts must be 1, 2, 3 and 4, and the next due time must be minute 120, the same result as the 100-minute absence in the table.

I keep the chosen times away from one boundary. The regeneration table already fixes that a life due exactly now is not given yet, and its comment speaks of one life for each full period after that. What happens when the due time is overdue by an exact multiple of a period is not pinned by those rows. I do not want to settle that by accident, so the absences leave the due time a partial period behind, or still ahead.

The cap needs two checks. The loss test now continues with one more period while the game is closed, under the same cap as the row. In the first row 5 lives under a cap of 7 drop to 4, return to 6 in the running game, and reach 7 in the next run. A separate test raises the cap between runs: 4 lives due in 10 minutes, reopened after 85 minutes with a cap of 7, gain three and reach 7. Under a cap of 5 the same gain would stop at 5.

The full-stock estimate has a useful property to check. With 2 lives and the next due in 10 minutes, it names minute 70. Reopening at minute 15 finds 3 lives with the next due at minute 40, and one further period again gives minute 70. The estimate should therefore be the same moment in both runs. After another 56 minutes the stock is full, and `NextFullLivesTime` answers `TimeStrings::LATEST`.

An unset timer must stay unset, because an empty text that came back as some real time would start granting lives. The new test reopens after ten days and expects 2 lives, `LATEST` and "--:--", then sets 3 lives and finds 4 after the next absence. Infinite lives follow the same idea. The grant ending at hour 50 is still active when reopened at hour 49 and ended at hour 50, where starting a level costs one life again. There I check the count alone, since the timer after such a loss is a separate question.

The remaining additions are small. The notification test confirms that the next run reads the saved 4 and its due time, and the refill test confirms that the full period granted by `RestoreLivesToMax` is not granted again on a new start. The regeneration table reopens with no time away and expects the caught-up pair unchanged. The existing expectations keep their values, and the opening comment gains a sentence on what a reopened game must show.

@@ -4,6 +4,9 @@
  * missed periods are credited and the due time moves on by whole periods. Setting lives works on
  * the same pair: it clamps the count and decides whether the timer starts, restarts or runs on. A
  * due time that was never set reads as TimeStrings::LATEST.
+ *
+ * Most waiting happens while the game is closed, so the tests also quit, let time pass and start
+ * again: the next run must read the saved pair as it was left and credit the time away once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
     if (!p.InfiniteLivesActive()) p.SetLives(p.Lives() - 1);
   }
   static void WinLevel(PlayerData& p) { p.SetLives(p.Lives() + 1); }
+
+  // Quits, lets `awayMinutes` pass while no game runs, and starts again on the same save. A restart
+  // puts the fixture's settings back, so the cap for the new run is given here, before its record
+  // loads. The player of the run before is destroyed: use only the returned one afterwards.
+  PlayerData& Reopen(double awayMinutes, int cap = MAX_LIVES) {
+    Restart([&] { clock->AdvanceSeconds(awayMinutes * 60.0); });
+    Config().maxLives = cap;
+    return Player();
+  }
 };
 
 TEST_F(LivesTest, RegenerationCatchesUpWithTheClockAndKeepsItsRhythm) {
@@ -50,6 +62,7 @@
       {"due exactly now", 4, 0, 4, 0},
       {"due later", 2, -5, 2, 0},
       {"at the cap the timer is pushed past now", 5, 70, 5, 90},
+      {"due more than a day ago", 0, 1445, 5, 1470},  // 1 + 48 periods
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +80,11 @@
     EXPECT_EQ(player.Lives(), c.expected) << "a second read gains nothing";
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(refreshes, 0);
+
+    // The next run reads the caught-up record and has nothing left to credit.
+    PlayerData& next = Reopen(0);
+    EXPECT_EQ(next.Lives(), c.expected) << "in the next run";
+    EXPECT_EQ(next.NextLifeGetTime(), due.AddMinutes(c.nextMoves)) << "in the next run";
   }
 }
 
@@ -75,6 +93,61 @@
   EXPECT_EQ(player.Lives(), 5);
   EXPECT_EQ(player.NextLifeGetTime(), Now().AddMinutes(20));
   EXPECT_EQ(player.TimeTillNextLife(), "20:00");
+}
+
+TEST_F(LivesTest, LivesComeBackWhileTheGameIsClosed) {
+  struct Case {
+    const char* what;
+    int losses;
+    double awayMinutes;
+    int expected;
+    double dueMinutes;  // when the next life is due, counted from the losses
+    const char* countdown;
+  };
+  // All losses of a case happen at one moment, from a full stock, so the first life is due 30
+  // minutes after it. Back after 100 minutes, that life is 70 minutes overdue: 1 + 2 = 3 lives.
+  const Case cases[] = {
+      {"back before a life is due", 1, 10, 4, 30, "20:00"},
+      {"back just after one is due", 3, 31, 3, 60, "29:00"},
+      {"back after three are due", 4, 100, 4, 120, "20:00"},
+      {"back after two days", 5, 2885, 5, 2910, "25:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    const DateTime start = Now();
+    PlayerData& player = LoadWith(MAX_LIVES, std::nullopt);
+    for (int i = 0; i < c.losses; ++i) StartLevel(player);
+    ASSERT_EQ(player.Lives(), MAX_LIVES - c.losses);
+
+    PlayerData& next = Reopen(c.awayMinutes);
+    EXPECT_EQ(next.Lives(), c.expected);
+    EXPECT_EQ(next.NextLifeGetTime(), start.AddMinutes(c.dueMinutes));
+    EXPECT_EQ(next.TimeTillNextLife(), c.countdown);
+    EXPECT_EQ(Stored()["lives"], c.expected);
+  }
+}
+
+TEST_F(LivesTest, ShortRunsGainAsMuchAsOneLongAbsence) {
+  const DateTime start = Now();
+  LoadWith(1, start.AddMinutes(MINUTES_PER_LIFE));
+  // Lives are due at minutes 30, 60 and 90; the game is opened at 25, 50, 75 and 100. Were the
+  // timer restarted by a load, no life would ever come.
+  for (int expected = 1; expected <= 4; ++expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Reopen(25).Lives(), expected);
+  }
+  EXPECT_EQ(Player().NextLifeGetTime(), start.AddMinutes(4 * MINUTES_PER_LIFE));
+}
+
+TEST_F(LivesTest, ACapRaisedBetweenRunsIsFilledByTheRunningTimer) {
+  const DateTime due = Now().AddMinutes(10);
+  LoadWith(4, due);
+  // Due times pass at minutes 10, 40 and 70. The old cap of 5 would have cut the gain to one.
+  PlayerData& player = Reopen(85, 7);
+  EXPECT_EQ(player.Lives(), 7);
+  EXPECT_TRUE(player.FullLives());
+  EXPECT_EQ(player.NextLifeGetTime(), due.AddMinutes(3 * MINUTES_PER_LIFE));
 }
 
 TEST_F(LivesTest, LevelStartsAndWinsMoveTheTimerOnlyWhenTheyShould) {
@@ -138,6 +211,9 @@
     // lives + 1, limited by the cap.
     clock->AdvanceSeconds(PERIOD * 2 + 1);
     EXPECT_EQ(player.Lives(), std::min(c.lives + 1, c.cap)) << "lives come back";
+    // A third due time passes with the game closed, under the same cap.
+    PlayerData& next = Reopen(MINUTES_PER_LIFE, c.cap);
+    EXPECT_EQ(next.Lives(), std::min(c.lives + 2, c.cap)) << "and go on coming back in the next run";
   }
 }
 
@@ -153,6 +229,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"changed, stored 5", "refresh, stored 4"}));
   EXPECT_EQ(Stored()["nextLifeGetTime"], TimeStrings::Write(Now().AddSeconds(PERIOD)))
       << "the timer rule saved before the notification";
+
+  // What was saved is what the next run starts from.
+  const DateTime due = Now().AddSeconds(PERIOD);
+  PlayerData& next = Reopen(1);
+  EXPECT_EQ(next.Lives(), 4);
+  EXPECT_EQ(next.NextLifeGetTime(), due);
 }
 
 TEST_F(LivesTest, NextFullLivesCountsTheRemainingPeriods) {
@@ -160,6 +242,18 @@
   EXPECT_FALSE(player.FullLives());
   // 2 → 3 at the due time, then two more periods to 5.
   EXPECT_EQ(player.NextFullLivesTime(), Now().AddMinutes(10 + 2 * MINUTES_PER_LIFE));
+
+  // Time away shortens the wait but does not move its end: at minute 15 there are 3 lives, the
+  // next is due at minute 40 and the last at minute 70, as before.
+  const DateTime full = Now().AddMinutes(70);
+  PlayerData& later = Reopen(15);
+  EXPECT_EQ(later.Lives(), 3);
+  EXPECT_EQ(later.NextFullLivesTime(), full);
+
+  // At minute 71 the stock is full and there is nothing to wait for.
+  PlayerData& last = Reopen(56);
+  EXPECT_TRUE(last.FullLives());
+  EXPECT_EQ(last.NextFullLivesTime(), TimeStrings::LATEST);
 }
 
 TEST_F(LivesTest, AnUnsetTimerNeverRegeneratesUntilLivesAreSet) {
@@ -172,6 +266,21 @@
   EXPECT_EQ(player.NextLifeGetTime(), Now().AddSeconds(PERIOD));
   clock->AdvanceSeconds(PERIOD + 1);
   EXPECT_EQ(player.Lives(), 4);
+}
+
+TEST_F(LivesTest, AnUnsetTimerIsStillUnsetInTheNextRun) {
+  LoadWith(2, std::nullopt);
+  PlayerData& waiting = Reopen(10 * 1440.0);  // ten days
+  EXPECT_EQ(waiting.Lives(), 2);
+  EXPECT_EQ(waiting.NextLifeGetTime(), TimeStrings::LATEST);
+  EXPECT_EQ(waiting.TimeTillNextLife(), "--:--");
+
+  // Setting lives starts the timer, and that timer does run on while the game is closed.
+  waiting.SetLives(3);
+  const DateTime due = Now().AddSeconds(PERIOD);
+  PlayerData& player = Reopen(MINUTES_PER_LIFE + 1);
+  EXPECT_EQ(player.Lives(), 4);
+  EXPECT_EQ(player.NextLifeGetTime(), due.AddSeconds(PERIOD));
 }
 
 TEST_F(LivesTest, ClockSetBackDelaysRegeneration) {
@@ -227,6 +336,19 @@
   EXPECT_FALSE(player.InfiniteLivesActive()) << "ends at the end time";
   player.ActivateInfiniteLives(2);
   EXPECT_EQ(player.InfiniteLivesUntilTime(), first.AddHours(50)) << "a new period counts from now";
+
+  // The period runs on while the game is closed: still active at hour 49, over at hour 50.
+  PlayerData& during = Reopen(60);
+  EXPECT_TRUE(during.InfiniteLivesActive());
+  EXPECT_EQ(during.InfiniteLivesUntilTime(), first.AddHours(50));
+  StartLevel(during);
+  EXPECT_EQ(during.Lives(), MAX_LIVES) << "levels still cost nothing in the next run";
+
+  PlayerData& after = Reopen(60);
+  EXPECT_FALSE(after.InfiniteLivesActive());
+  EXPECT_EQ(after.Lives(), MAX_LIVES);
+  StartLevel(after);
+  EXPECT_EQ(after.Lives(), MAX_LIVES - 1) << "levels cost a life again";
 }
 
 TEST_F(LivesTest, RestoreLivesToMaxIsAGain) {
@@ -236,6 +358,12 @@
   // Filling the stock follows the rule for a gain, so the 25 minutes that were left become a full
   // period.
   EXPECT_EQ(player.NextLifeGetTime(), Now().AddSeconds(PERIOD));
+
+  // The refill is kept by the next run, which does not start the period over.
+  const DateTime due = Now().AddSeconds(PERIOD);
+  PlayerData& next = Reopen(10);
+  EXPECT_EQ(next.Lives(), MAX_LIVES);
+  EXPECT_EQ(next.NextLifeGetTime(), due);
 }
 
 }  // namespace
